Decoding a PNG with libpng first builds a table holding one pointer per row, then walks it to read the pixels. For tall, narrow pictures that table outweighs the pixels. Decode without this per-row overhead, and keep interlaced pictures and bad data behaving as today.

Once the `QImage` exists, the present code allocates `rows` with `height` entries, calls `image.scanLine` for each one, and passes the table to `png_read_image`. The table only restates what the image already knows, since its rows lie at a fixed distance from each other. The cost is an allocation and zero-fill that grow with the height, a `scanLine` call per row that probably repeats Qt's detach check each time, and a second walk over the table inside libpng.

On a 64-bit build, a picture 1 pixel wide and 1,000,000 high has 4,000,000 bytes of ARGB32 pixels but needs 8,000,000 bytes of pointers. With the new code the table is gone: `bits` and `stride` are fetched once and `row` advances by `stride`. A picture of 4000 by 3000 saves only 24,000 bytes and 3000 `scanLine` calls, so the gain is small there, because inflating and converting the samples dominates.

Keeping `png_read_image` would mean keeping the table, because that function takes an array of row pointers. `png_read_row` takes a single row, but the caller then has to run the interlace passes itself. `png_set_interlace_handling` returns their number: 1 for an ordinary picture and 7 for an interlaced one. An interlaced picture with 2 rows therefore makes 14 `png_read_row` calls, and every pass must start again at `bits`, so that later passes fill in the same rows. Passing `nullptr` as the display row matches what `png_read_image` does.

The whole loop stays inside one `Guarded` call, so a libpng error in any pass still gives a null image and the jump is set up only once. The lambda holds only integers and pointers, so a jump out of it skips no destructor. `<vector>` goes together with the table it served. A test should compare the pixels of an ordinary and an interlaced version of the same picture, and check that data cut off in the middle of the pixels gives a null image.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace Gdiplus {
 
@@ -137,12 +136,20 @@
     if (image.isNull()) {
         return {};
     }
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = image.scanLine(static_cast<int>(y));
-    }
-    png_bytepp rowPointers = rows.data();
-    if (!Guarded(p, [&] { png_read_image(p, rowPointers); })) {
+    // Read straight into the image: a table of row pointers can outweigh a narrow picture's pixels.
+    png_bytep bits = image.bits();
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    const bool pixels = Guarded(p, [&] {
+        // Each pass of an interlaced picture fills in more of the same rows.
+        const int passes = png_set_interlace_handling(p);
+        for (int pass = 0; pass < passes; ++pass) {
+            png_bytep row = bits;
+            for (png_uint_32 y = 0; y < height; ++y, row += stride) {
+                png_read_row(p, row, nullptr);
+            }
+        }
+    });
+    if (!pixels) {
         return {};
     }
     return image;
